The icon calls of the Qt window backend do not show what the caller asked for. `CPaintDC::DrawIcon` paints an icon whose images are smaller than the system icon size at that smaller size, so a position computed from `GetSystemMetrics` puts it off centre. `CWnd::SetIcon` shows whichever icon was set last for every use, and passing null leaves the removed icon on the window.

An icon should be drawn filling the system size, stretched if necessary. A window should show its large and small icons each at their own size, fall back to the one that remains, and show none of its own once both are removed.

I start with `DrawIcon`, because its contract in the layer header is short: it draws the icon at its system size with the top left corner at x, y. The present code builds `size_px` from `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CYICON)`, asks the `QIcon` for a pixmap of that size and draws whatever comes back at x, y. The comment above the call already concedes the problem: `QIcon` may return a smaller pixmap. It scales images down but does not enlarge them, so the contract holds only when the icon has a big enough image.

Take an icon with a single 16 by 16 image, a style whose large icon size is 32, and a call with x and y both 84, which centres a 32 pixel icon in a 200 by 200 client area. At a device pixel ratio of 1 the present code covers pixels 84 to 99 in each direction, so the image sits up and to the left of the middle. Filling the system size means covering 84 to 115. The test dialog draws its icon after calling `GetClientRect`, and it probably centres it with the same metrics, so it would show exactly this offset with a small icon.

`SetIcon` has a related weakness. It keeps two slots, `big_icon` and `small_icon`, and returns the previous handle of the right one, but the widget only ever receives the icon of the latest non-null call. If A is set as the large icon and then B as the small one, the widget shows B at every size, including places where a window manager wants a large image. Reversing the two calls gives A everywhere. The result depends on call order, although the `big` argument is there to tell the two apart.

Removal is worse. With A large and B small, `SetIcon(nullptr, FALSE)` returns B and empties the slot, yet the widget still shows B, because `setWindowIcon` is skipped for null. Clearing the large slot as well still leaves B on the window. The record then says that there is no icon while the user sees one.

The cure for `SetIcon` is to derive the widget's icon from both slots whenever one changes, in a helper I call `combined_window_icon`. With both slots empty it returns a null `QIcon`, so the widget has no icon of its own any more and Qt falls back to whatever the application provides. With one slot filled, or the same handle in both, it returns that handle's icon untouched. This last case matters most in practice, because the test dialog passes one `icon_handle` for both sizes, and it should keep getting the complete icon.

When the two handles differ, I build a new `QIcon`. The small icon contributes one image at the style's small icon size, and the large icon contributes one at the large icon size plus its other images that are bigger than the small size. With A and B as above and sizes of 16 and 32, a request for 16 pixels finds B and a request for 32 finds A, in whichever order they were set. After `SetIcon(nullptr, FALSE)` only A remains, and after `SetIcon(nullptr, TRUE)` as well the window's own icon is gone.

I considered a simpler rule where the large icon wins and the small one is used only when there is no large one. That would make removal work and drop the dependence on order, but a small icon would then be ignored whenever a large one exists. One `QIcon` can carry images of several sizes, so there is no need to lose either. Merely clearing the widget's icon on null would also be wrong, since it would discard the icon still held in the other slot.

The combination also needs images of known sizes. If the large icon had only a 16 pixel image and went in unscaled, it would compete with the small icon's image at the same size. So both fixes need the same thing, an image of exactly the requested size, and I put that in `pixmap_filling`. It returns the pixmap from `QIcon` when that already has the right size and otherwise scales it smoothly. `DrawIcon` uses it directly.

The size comparison has to respect high resolution screens. A pixmap may carry a device pixel ratio, so its pixel size can be 64 while it covers 32 logical units. `pixmap_filling` therefore divides the size by the ratio before comparing, multiplies the target by it when scaling, and sets the ratio on the result. A null pixmap passes through, so `DrawIcon` still draws nothing and returns TRUE for a handle with an empty icon. An image that is not square is stretched to the full size, which follows from drawing at the system size.

The small icon size needs the same precaution as the large one: only a `QApplication` has a widget style. `GetSystemMetrics` holds that check today, so I move it into `style_icon_size_px`, which takes the metric and a default. `GetSystemMetrics` then still returns 0 for any other index, 32 without a `QApplication`, and `PM_LargeIconSize` otherwise. I do not add a small icon index to it, because the header documents only `SM_CXICON` and `SM_CYICON`.

Two points in `SetIcon` deserve care. Setting null in a slot that is already empty should leave the widget alone, so the widget is updated only if the new or the previous handle is non-null. Also, the combination reads the handle in the other slot, which means that a handle must stay valid while it is set. Icons from `LoadIcon` are documented as shared and never destroyed, so they satisfy this; a test that builds its own handles has to keep them alive as well.

A test should draw a 16 pixel single-colour icon into an image and check the pixels at both corners of the system size, plus one just outside it. For the window it should set differently coloured large and small icons in both orders, and compare the colours of `windowIcon()` at the small and the large size. It should then clear the slots one by one, checking the returned handles and that the remaining icon appears before the window loses its own. Setting one handle in both slots should leave that icon's available sizes as they are.

@@ -1,8 +1,12 @@
 // The Qt backend's window members: CWnd and CPaintDC over widgets, icons and the system metrics.
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,6 +20,51 @@
 
 // The system icon size when no style can be asked (Windows's SM_CXICON at 96 dpi).
 constexpr int kDefaultIconSize_px = 32;
+// The same for the small icon of a window.
+constexpr int kDefaultSmallIconSize_px = 16;
+
+// The style's value of an icon size metric, or default_px when no style can be asked.
+int style_icon_size_px(QStyle::PixelMetric metric, int default_px) {
+    // Only a QApplication has a widget style; the cast also yields null when no application object
+    // exists.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return default_px;
+    return QApplication::style()->pixelMetric(metric);
+}
+
+// The icon's image at exactly size_px. QIcon scales an image down but not up, so one that comes
+// back smaller is stretched here. Null when the icon has no image.
+QPixmap pixmap_filling(const QIcon& icon, const QSize& size_px) {
+    const QPixmap pixmap = icon.pixmap(size_px);
+    // On a high resolution screen the pixmap has more pixels than the size it covers.
+    const qreal ratio = pixmap.devicePixelRatio();
+    if (pixmap.isNull() || pixmap.size() / ratio == size_px) return pixmap;
+    QPixmap stretched = pixmap.scaled(size_px * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    stretched.setDevicePixelRatio(ratio);
+    return stretched;
+}
+
+// The one icon a widget takes, made of the window's large and small icon: each gives the images of
+// its own size. A single icon, or the same one in both slots, is used as it is; null without any.
+QIcon combined_window_icon(const Native_Window& native) {
+    const HICON big_icon = native.big_icon;
+    const HICON small_icon = native.small_icon;
+    if (big_icon == nullptr && small_icon == nullptr) return QIcon();
+    if (small_icon == nullptr || small_icon == big_icon) return big_icon->icon;
+    if (big_icon == nullptr) return small_icon->icon;
+
+    const int small_px = style_icon_size_px(QStyle::PM_SmallIconSize, kDefaultSmallIconSize_px);
+    const QSize large_size_px(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    QIcon combined;
+    combined.addPixmap(pixmap_filling(small_icon->icon, QSize(small_px, small_px)));
+    combined.addPixmap(pixmap_filling(big_icon->icon, large_size_px));
+    // The other images of the large icon, except those that would compete with the small icon.
+    const QList<QSize> sizes_px = big_icon->icon.availableSizes();
+    for (const QSize& size_px : sizes_px) {
+        if (size_px == large_size_px || std::max(size_px.width(), size_px.height()) <= small_px) continue;
+        combined.addPixmap(big_icon->icon.pixmap(size_px));
+    }
+    return combined;
+}
 
 }  // namespace
 
@@ -66,10 +115,7 @@
 
 int GetSystemMetrics(int index) {
     if (index != SM_CXICON && index != SM_CYICON) return 0;
-    // Only a QApplication has a widget style; the cast also yields null when no application object
-    // exists.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return kDefaultIconSize_px;
-    return QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize);
+    return style_icon_size_px(QStyle::PM_LargeIconSize, kDefaultIconSize_px);
 }
 
 // The QPointer turns null when Qt deletes the widget, so a stale window object yields null here.
@@ -116,12 +162,12 @@
 HICON CWnd::SetIcon(HICON icon, BOOL big) {
     QWidget* widget = widget_of(*this);
     if (widget == nullptr) return nullptr;
-    // X11 takes one icon with every size; the large and the small icon are the same set here.
     HICON& slot = big ? native_window_->big_icon : native_window_->small_icon;
     const HICON previous = slot;
     slot = icon;
-    // The icon set last, big or small, is the one the widget shows; null only empties the slot.
-    if (icon != nullptr) widget->setWindowIcon(icon->icon);
+    // X11 takes one icon with every size, so the widget's icon is made anew from both slots. Null
+    // for a slot that is empty already changes nothing.
+    if (icon != nullptr || previous != nullptr) widget->setWindowIcon(combined_window_icon(*native_window_));
     return previous;
 }
 
@@ -136,8 +182,8 @@
 
 BOOL CPaintDC::DrawIcon(int x, int y, HICON icon) {
     if (hdc_ == nullptr || icon == nullptr) return FALSE;
-    // QIcon may return a pixmap smaller than this size, but not a larger one.
+    // Callers place the icon by these metrics, so it has to fill them whatever images it has.
     const QSize size_px(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    hdc_->painter->drawPixmap(x, y, icon->icon.pixmap(size_px));
+    hdc_->painter->drawPixmap(x, y, pixmap_filling(icon->icon, size_px));
     return TRUE;
 }
